Standard input is tried only with MD5, and there only the tiling of the listing is checked, so wrong cuts on that path would pass. Each parser and settings case already run on the file should also be run through `-` and give the same cuts.

At present, each case in the loop runs the engine on the file and compares `ends` with `parser_test::cuts` for a parser made from the same settings. Standard input gets a single run after the loop, `parse MD5 -`, and its result goes through `ends_of` only for the tiling check. Tiling is a weak condition. For a 21000-byte input, a listing that cuts at 9000 and 21000 tiles it, and so does one that cuts at 12000 and 21000. If the file gave the first and `-` gave the second, today's checks would accept both. With the new comparison the second fails, because `ends` holds 9000 and 21000.

I put the standard input run at the end of the loop body, where `ends` has already been compared with the parser's own cuts. Comparing with `ends` therefore ties standard input to the parser as well, without making a second parser. The alternative is a separate table of standard input cases after the loop, but it would repeat the arguments and could drift from the first one. Reusing `c.args` with its last element replaced by `-` keeps the settings identical. This relies on the file being the last argument of every case, so a comment says so for whoever adds the next one.

The shell command for MD5 is written out by hand, and the loop needs the same redirection with varying arguments. I move it into a small helper, `engine_reading`, which both places use. It puts single quotes around each argument and the path, so `parse MD5 -` becomes `'parse' 'MD5' '-'`, which the shell passes on as the same three arguments. An argument that itself contains a single quote would break this, so the helper's comment rules that out. The MD5 run keeps its status and tiling checks and is still not compared by cuts.

I compare the cut positions rather than the raw text, since `ends_of` also checks the tiling of the standard input listing on the way. The status is checked first with `r.err` attached, so a refused `-` shows the engine's message beside the failed comparison. The cost is one more engine run per case.

@@ -20,6 +20,15 @@
     std::vector<std::string> argv = {KORVANE_ENGINE_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return korvane_test::run_process(argv);
+}
+
+// The same with the file at path as standard input; no argument may hold a single quote.
+korvane_test::ProcessResult engine_reading(const std::vector<std::string> &args,
+                                           const std::string &path) {
+    std::string line = KORVANE_ENGINE_PATH;
+    for (const std::string &arg : args)
+        line.append(" '").append(arg).append("'");
+    return korvane_test::run_process({"/bin/sh", "-c", line + " <'" + path + "'"});
 }
 
 // The lines as (offset, length); checks that they tile n bytes.
@@ -87,10 +96,16 @@
         EXPECT_EQ(ends, parser_test::cuts(p, data.data(), data.size()));
         blocklet_parser_destroy(p);
         vd_settings_destroy(s);
+
+        // Standard input must be cut as the file is under the same arguments.
+        std::vector<std::string> args = c.args;
+        args.back() = "-"; // the file is the last argument of every case
+        r = engine_reading(args, file);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ends_of(r.out, data.size()), ends);
     }
 
-    auto r = korvane_test::run_process(
-        {"/bin/sh", "-c", std::string(KORVANE_ENGINE_PATH) + " parse MD5 - <'" + file + "'"});
+    auto r = engine_reading({"parse", "MD5", "-"}, file);
     EXPECT_EQ(r.status, 0) << r.err;
     // Only the tiling is checked for this parser; the cuts returned are not compared.
     ends_of(r.out, data.size());
